The background music is meant to loop without a seam, but its last note is cut off at 8 s while it is still sounding, so its ending is missing each time the clip repeats. Let that note ring on into the start of the next pass. The clip must stay exactly 8 s long. It is fine that the first pass also opens with this short ending.

Background writes its notes into a buffer that starts as 8 s of silence and grows when a note runs past the end. The last note starts at 7.75 s and lasts 0.45 s, so the buffer is 8.2 s long when the loops finish. The final resize then cuts it back to 8 s. That gives the right loop length, but it discards the last 0.2 s of a note that is still sounding. On a repeat the note stops abruptly at the boundary, which contradicts the comment saying that the clip loops without a seam.

In a loop, the moment 8 s after the start is also the start of the next pass. The samples past the end therefore belong at the beginning, added to what is already there. I do this in a small helper, WrapTail, which mixes each sample past the loop length into its position modulo that length and then resizes the buffer. Shortening the last note to 0.25 s would also remove the cut, but that note would then end early. Keeping the 8.2 s buffer would put a gap in the rhythm at every repeat. Mixing the tail into the start keeps both the note and the length.

At 44100 samples per second, 8 s are 352800 samples and the overhang is 8820 samples. Suppose sample 352800 holds 0.05 and sample 0 holds 0. Today the resize drops the 0.05 and sample 0 stays 0. With the wrap, sample 0 becomes 0.05, the value that would have followed sample 352799 had the note not been cut. The final sample of the overhang, 361619, lands on sample 8819, and samples from 8820 up to the end of the clip keep their present values.

The additions read only from indices at or beyond the loop length and write only below it, so no sample is counted twice. The modulo also covers a tail longer than one whole pass, although this clip does not need that. A buffer shorter than the loop would simply be padded with silence by the resize. The loop length must be the same for the initial silence and for the wrap, so I name it once in Background. One consequence is that the very first pass also opens with the end of the last note. A single file that is played in a loop cannot avoid this, and the overlap lasts only 0.2 s.

A test should pin down that the bg clip still has exactly 352800 samples, and that its first 8820 samples equal the directly synthesised start plus the overhang. It should also check that the samples after those are unchanged. Mixing raises the level slightly at the start, so it is worth confirming that the peak there stays below 1.

@@ -84,9 +84,21 @@
 // Twelve semitones double the frequency: Note(12) is 880 Hz, Note(-12) 220 Hz.
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// Cuts a looping clip to the given length and mixes whatever lies past it into the beginning. A
+// note that still sounds at the end then rings on when the clip repeats.
+void WrapTail(Samples& out, double seconds) {
+    const auto length = static_cast<std::size_t>(seconds * kRate);
+    // Reads only at or past length and writes only before it, so no sample is mixed in twice. The
+    // remainder also places a tail that is longer than the loop itself.
+    for (std::size_t i = length; i < out.size(); ++i) out[i % length] += out[i];
+    out.resize(length, 0.f);
+}
+
 Samples Background() {
-    // Eight bars of a gentle arpeggio; 8 s exactly so it loops without a seam.
-    Samples s = Silence(8.0);
+    // Eight bars of a gentle arpeggio; 8 s exactly, with the last note ringing on into the start,
+    // so it loops without a seam.
+    const double loopSeconds = 8.0;
+    Samples s = Silence(loopSeconds);
     const int chords[4][3] = {{3, 7, 10}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}};
     for (int bar = 0; bar < 4; ++bar) {
         for (int step = 0; step < 8; ++step) {
@@ -97,9 +109,10 @@
         }
         AddTone(s, bar * 2.0, 1.99, Note(chords[bar][0] - 24), 0.2f, 1.5, {1.f, 0.5f});
     }
-    // The last note starts at 7.75 s and lasts 0.45 s, which has grown the buffer to 8.2 s.
-    // Cutting it back keeps the loop's length exact.
-    s.resize(static_cast<std::size_t>(8.0 * kRate));
+    // The last note starts at 7.75 s and lasts 0.45 s, which has grown the buffer to 8.2 s. The
+    // next pass begins at 8 s, so the 0.2 s beyond that are mixed into the start of the clip.
+    // Cutting the buffer back afterwards keeps the loop's length exact.
+    WrapTail(s, loopSeconds);
     return s;
 }
 
